When a line of the image table is mistyped, the tests fail with the bare std::stoi message, which names neither the line nor the field. A table that cannot be opened looks like one without cells, and a misspelt folder is quietly loaded as an icon. Errors should say what is wrong and where: the path and line for a bad resource name, folder, number, size or position, and the path for a table that cannot be opened. LoadImageResource should refuse unknown folders, and InkShare and FindCellOnScreen should refuse a cell without pixels, naming its box.

ReadImageTable turns text that people type into boxes, and its numeric fields go straight into std::stoi. When a field is not a number, std::stoi throws std::invalid_argument, and with common standard libraries its text is little more than the function name. The counter already holds the real line number and stores it in cell.line, but that knowledge is lost with the exception. Whoever mistyped the table then has to search all of it.

Take the line "png/120 40 a 16x20" followed by a source and a state, and suppose it is line 12. Today the folder, id, width and height are read, and then std::stoi("a") throws without mentioning line 12 or the index. With the new code and TAVRO_SOURCE_DIR unset, the message is ./resources/images.table:12: index "a" is not a number. That names the file, the line, the field and the offending text, which is all the author needs to repair it.

The resource name has a quieter fault. The present code calls find('/') twice and never checks the result. For a resource written as just "168", the folder becomes "168", because substr with npos takes the whole string. The id also becomes 168, because npos + 1 wraps round to 0. The cell is accepted, and LoadImageResource then treats the folder "168" as an icon. I look for the slash once and throw when it is missing, saying that the resource is not written as folder/id.

A misspelt folder such as "pgn/120" is the same kind of mistake. LoadImageResource sends anything other than png and cursor to LoadIconImage, so the test ends up with an unrelated icon or, more probably, with a null surface. Null is documented as meaning that the program has no such resource, which points the reader at the wrong problem. The declaration of TableCell lists exactly png, cursor and icon, so an explicit check for icon agrees with the documented contract.

I check the folder in both places on purpose. In the reader, the message can carry the table line, which is where the mistake was made. LoadImageResource is also called directly by tests with a folder of their own, so it needs its own answer and cannot rely on the reader. The small helper IsImageFolder serves the reader, and its comment says that the list has to match the branches of LoadImageResource.

The missing table is the case that can hide most. The stream is constructed and used without asking whether it opened, so a wrong TAVRO_SOURCE_DIR yields an empty vector. A test that merely loops over the cells would then pass without checking anything. The new code throws when the stream did not open and gives the path it tried. It also says whether that path came from TAVRO_SOURCE_DIR or from the current directory because the variable is not set, since the remedy differs.

I considered reporting through ADD_FAILURE and carrying on, which would list several bad lines in one run. It would also hand back a partial table, and LoadImageResource would still have to return something for an unknown folder, most likely the misleading null. An exception keeps the signatures as they are, stops before wrong data is used, and matches what std::stoi already does on a bad field. Google Test reports an exception's text as a failure of the running test, so the message reaches the reader.

The conversion goes through one helper, FieldNumber, which catches the two exceptions std::stoi documents. A field without digits is reported as not a number, and a value that is too large is reported as not fitting in an int. Both become std::runtime_error with the line prefix. Code that caught std::invalid_argument from the reader would notice the new type, but the tests I know of simply call ReadImageTable and use the cells.

std::stoi also accepts text after the digits, so "16px" reads as 16. FieldNumber keeps that reading, and its comment says so. Refusing such text might reject a table line that is accepted today, and the present contents of the table would have to be checked first. The aim here is to explain failures and to refuse values that cannot describe a cell, not to tighten the number format.

Numbers can be valid and still describe no cell. With size "0x20", y 40 and index 3, the present code gives left 0, top 40, right 0 and bottom 60, which is a box of width 0. It enters the vector as an ordinary cell. The new code rejects a width or height that is not positive and quotes the size as written. A negative y or index would start the box to the left of or above the image, so that is rejected as well, with the computed box in the message.

For a sound line nothing moves. "png/120 40 3 16x20" still gives folder png, id 120 and the box 48, 40, 64, 60, as the comment above the height describes, and a size without an x still makes a square. Lines that reach the continue are still skipped. They are probably comments, blank lines and other lines that are not cells, so I do not turn them into errors.

InkShare and FindCellOnScreen take boxes that tests also build by hand, so the reader's checks cannot protect them. The share of ink in a cell without pixels has no meaning; the function probably divides the count by the cell's area, which would be zero by zero and give NaN. In FindCellOnScreen, expected starts empty and an empty cell leaves it so. The later search for the anchor pixel then probably reads past the vector or takes a remainder by a zero width.

Both functions therefore call RequirePixels first, which uses RECT::IsEmpty and so catches inverted boxes as well as flat ones. For the box 0, 40, 0, 60 the message is InkShare: the cell left 0, top 40, right 0, bottom 60 holds no pixels. I prefer this to returning 0.0 or std::nullopt, because those already mean that a cell is blank or not on the screen. A test author would then look for a drawing fault when the box itself is wrong.

Tests should pin down the message for a bad index, with its line number counted across skipped lines, and the one for a resource without a slash. Others should cover an unknown folder in the table and in LoadImageResource, sizes "0x20" and "16x", a negative index, and a source directory without a table. An empty box given to InkShare and to FindCellOnScreen should throw std::invalid_argument. A sound line with a rectangular size and one with a square size should keep their present boxes.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrotest {
@@ -29,12 +31,53 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+// The folders a table line may name; they have to match the branches of LoadImageResource.
+bool IsImageFolder(const std::string& folder)
+{
+    return folder == "png" || folder == "cursor" || folder == "icon";
+}
+
+// The number a table field starts with, read as std::stoi reads it: text after the digits is
+// ignored. The error names the table line, the field and its text, which std::stoi's own does not.
+int FieldNumber(const std::string& where, const std::string& name, const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + name + " \"" + text + "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + name + " \"" + text + "\" does not fit in an int");
+    }
+}
+
+std::string BoxText(const os::RECT& box)
+{
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text.str();
+}
+
+// An empty cell is a mistake in the calling test. It is told apart from a blank cell or one that
+// is not on the screen, which are ordinary answers.
+void RequirePixels(const std::string& function, const os::RECT& cell)
+{
+    if (cell.IsEmpty())
+        throw std::invalid_argument(function + ": the cell " + BoxText(cell) + " holds no pixels");
+}
+
 }
 
 std::vector<TableCell> ReadImageTable()
 {
     const char* source = std::getenv("TAVRO_SOURCE_DIR");
-    std::ifstream table(std::filesystem::path(source ? source : ".") / "resources" / "images.table");
+    const std::filesystem::path path = std::filesystem::path(source ? source : ".") / "resources" / "images.table";
+    std::ifstream table(path);
+    // Otherwise a missing table would look like one without cells, and a test that loops over the
+    // cells would pass without checking any.
+    if (!table)
+        throw std::runtime_error("cannot open the image table " + path.string() +
+                                 (source ? ", looked up under TAVRO_SOURCE_DIR"
+                                         : ", looked up in the current directory as TAVRO_SOURCE_DIR is not set"));
     std::vector<TableCell> cells;
     std::string text;
     // The counter runs over skipped lines as well, so cell.line is the line's real position in the
@@ -49,16 +92,28 @@
             continue;
         TableCell cell;
         cell.line = line;
-        cell.folder = resource.substr(0, resource.find('/'));
-        cell.id = std::stoi(resource.substr(resource.find('/') + 1));
+        // Heads every error about this line, in the path:line form that editors can jump to.
+        const std::string where = path.string() + ":" + std::to_string(line) + ": ";
+        const std::size_t slash = resource.find('/');
+        if (slash == std::string::npos)
+            throw std::runtime_error(where + "resource \"" + resource + "\" is not written as folder/id");
+        cell.folder = resource.substr(0, slash);
+        if (!IsImageFolder(cell.folder))
+            throw std::runtime_error(where + "folder \"" + cell.folder + "\" is not png, cursor or icon");
+        cell.id = FieldNumber(where, "resource id", resource.substr(slash + 1));
         const std::size_t cross = size.find('x');
-        const int width = std::stoi(size.substr(0, cross));
+        const int width = FieldNumber(where, "width", size.substr(0, cross));
         // A size without 'x' is a square. For "png/120 40 3 16x20" the index counts cell widths
         // and y is in pixels, so the box is left 48, top 40, right 64, bottom 60.
-        const int height = cross == std::string::npos ? width : std::stoi(size.substr(cross + 1));
-        const int left = std::stoi(index) * width;
-        const int top = std::stoi(y);
+        const int height = cross == std::string::npos ? width
+                                                      : FieldNumber(where, "height", size.substr(cross + 1));
+        if (width <= 0 || height <= 0)
+            throw std::runtime_error(where + "size \"" + size + "\" leaves the cell without pixels");
+        const int left = FieldNumber(where, "index", index) * width;
+        const int top = FieldNumber(where, "y", y);
         cell.box = {left, top, left + width, top + height};
+        if (left < 0 || top < 0)
+            throw std::runtime_error(where + "the cell " + BoxText(cell.box) + " starts outside the image");
         cell.source = from;
         cell.state = state;
         cells.push_back(cell);
@@ -72,12 +127,16 @@
         return os::LoadPngResource(id);
     if (folder == "cursor")
         return os::LoadCursorImage(id);
-    // Any folder other than png and cursor is treated as an icon.
-    return os::LoadIconImage(id);
+    if (folder == "icon")
+        return os::LoadIconImage(id);
+    // Null means that the program lacks the resource, so a misspelt folder must not return it.
+    throw std::invalid_argument("LoadImageResource: folder \"" + folder + "\" of resource " + std::to_string(id) +
+                                " is not png, cursor or icon");
 }
 
 double InkShare(cairo_surface_t* image, const os::RECT& cell)
 {
+    RequirePixels("InkShare", cell);
     int inked = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x)
@@ -99,6 +158,8 @@
 std::optional<os::POINT> FindCellOnScreen(const os::RECT& area, cairo_surface_t* image, const os::RECT& cell,
                                           std::uint32_t back, int tolerance)
 {
+    // Without pixels there is no anchor to search for.
+    RequirePixels("FindCellOnScreen", cell);
     // The cell as it looks over the back colour: premultiplied source over it.
     std::vector<std::uint32_t> expected;
     std::size_t anchor = 0;
